When an open is refused, the caller can ask for the reason, including the unit that already holds the file. The tests do not check that unit number, so a wrong one would go unnoticed. They also do not check the reason given for a read-only file, for a name over the length limit, or for most failed opens to rewrite. The check meant for a unit that was never opened asks about a unit that is connected at that moment. Please pin these answers down, because callers build their messages from them.

The caller of a refused open gets only OpenOutcome::error and has to ask last_open_failure for the details, since the open itself prints nothing. OpenFailure carries kind, system_text, missing_folder and other_unit. The loop in the failure table checks the first three for each row and leaves other_unit alone. So an open refused because the file is connected elsewhere could report any unit number, and the test would still pass.

That number matters because it is the part of the answer a user can act on. A message saying that a file is held by unit 31 helps, and the same message with unit 0 points at standard error. The header promises that other_unit is the unit that holds the file, so I can write the expectation from that promise.

The line after the loop has a different weakness. It asks for last_open_failure(kUnit + 1) and its comment says never opened. But kUnit is 30 and kOtherUnit is 31, so kUnit + 1 is kOtherUnit, and the next check asks about that same connected unit by its own name. Both lines test the connected case, and the never-opened case is not tested there at all.

In the table I check other_unit only where the expected kind is open_on_another_unit. The alternative is a new field in every row, with 0 for the other kinds. The header gives the number a meaning only for that one kind, though, and I don't want a test to demand more than the interface promises. The condition uses c.kind, the expectation, and not failure.kind, so a wrong kind cannot switch the new check off.

For a held file the difference is easy to state. Suppose open refused it with the right kind and some system_text but left other_unit at its default of 0. Under the present lines that row passes. Under the new lines it fails, because the expected value is kOtherUnit, which is 31. For the never-opened check, the present expression evaluates to 31, while the new one asks about 44.

One holder in a table is still weak evidence, since code that always reported the most recently connected unit would pass. So I want a separate test with two files held at once, first.txt on kUnit and second.txt on kOtherUnit, and a third unit that asks for each in turn. The answers must be 30 and then 31. I repeat this for "old", "replace" and "unknown", because all three would connect an existing file that nobody holds. I leave out "new", because an existing file gives it a second reason to fail, and I would be testing which reason wins.

The holder can also change. After kUnit closes first.txt and the third unit connects it, the third unit's own failure must be gone, and a refusal on kUnit must name 32. The same has to hold when kUnit tries open_to_rewrite, which is a separate entry point. At the end both files must still have their original bytes, since "replace" and the rewrite were among the refused attempts.

The name that is one byte over the limit is refused today with only the outcome checked. At 259 bytes it could be failing for some other reason, such as a system error from the path, and the test would not notice. The header puts names longer than 258 characters under name_not_usable, so I expect that kind. This shows that the layer's own limit is what refuses the name.

The rewrite failures have the same gap. The folder, the missing folder and the blank name check only the outcome, while the kind is checked only for the file held by another unit. The header says open_to_rewrite fails in the cases of open with status replace, so I expect is_folder, folder_missing and name_not_usable. For folder_missing I also compare missing_folder with the beginning of the given name. I leave the refusal on kConsoleOutput as it is: the header says such an open changes nothing, so I am less sure what a later query on that unit should return.

The read-only file is where access_denied can be pinned without inventing a new setup. The comment there already says that replace is refused in every direction, which is how the header describes that kind. I add an open_to_rewrite on the same file, which needs to write too and must be refused for the same reason. The byte check that follows then covers both refusals, so its comment has to speak of both.

I add two named units beside the existing pair. The third unit is 32, next to the other two. For the never-opened unit I take 44, which as far as I know is never connected by these tests. No new test may pass it to an open, and the comment on the constant says so. That matters because the tests may share one process, where a failed open would leave a record behind for a later test.

These additions only strengthen the tests. No existing expectation goes away: the query on kUnit + 1 moves to a different unit, but the connected unit 31 is still checked on the following line. Apart from the count of units, the new test needs nothing beyond the open, close and file helpers already in use. It closes the units it leaves connected, so the tests after it should start from the same state as now.

@@ -29,6 +29,10 @@
 // the same file on kUnit.
 constexpr int kUnit = 30;
 constexpr int kOtherUnit = 31;
+// Asks for files while kUnit and kOtherUnit hold one each.
+constexpr int kThirdUnit = 32;
+// Given to no open, connected or refused, so it never has a failure to report.
+constexpr int kNeverOpened = 44;
 
 // --- open ---
 
@@ -159,8 +163,12 @@
     EXPECT_EQ(failure.missing_folder, c.missing_folder) << c.name;
     // Each kind carries a non-empty system_text, the status and name failures included.
     EXPECT_NE(failure.system_text, "") << c.name;
+    // A held file's failure names its holder, whichever of the file's names was given.
+    if (c.kind == OpenFailureKind::open_on_another_unit) {
+      EXPECT_EQ(failure.other_unit, kOtherUnit) << c.name;
+    }
   }
-  EXPECT_EQ(last_open_failure(kUnit + 1).kind, OpenFailureKind::none);  // never opened
+  EXPECT_EQ(last_open_failure(kNeverOpened).kind, OpenFailureKind::none);
   // kOtherUnit connected without failure, so it keeps no failure record.
   EXPECT_EQ(last_open_failure(kOtherUnit).kind, OpenFailureKind::none);
   // A successful open on kUnit drops the failure left by the last row.
@@ -168,6 +176,41 @@
   EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::none);
   close(kUnit);
   close(kOtherUnit);
+}
+
+// With several files held, the failure names the unit that holds the file
+// asked for, and after the file has changed hands, its new holder.
+TEST(Open, LastFailureNamesTheHoldingUnit) {
+  TempFolder folder;
+  const std::string first = folder.name("first.txt");
+  const std::string second = folder.name("second.txt");
+  write_file(first, "1\r\n");
+  write_file(second, "2\r\n");
+  ASSERT_EQ(open(kUnit, first, "old"), OpenOutcome::connected);
+  ASSERT_EQ(open(kOtherUnit, second, "old"), OpenOutcome::connected);
+  // Each of these words would connect an existing file that no unit holds.
+  for (const char* status : {"old", "replace", "unknown"}) {
+    EXPECT_EQ(open(kThirdUnit, first, status), OpenOutcome::error) << status;
+    EXPECT_EQ(last_open_failure(kThirdUnit).kind, OpenFailureKind::open_on_another_unit) << status;
+    EXPECT_EQ(last_open_failure(kThirdUnit).other_unit, kUnit) << status;
+    EXPECT_EQ(open(kThirdUnit, second, status), OpenOutcome::error) << status;
+    EXPECT_EQ(last_open_failure(kThirdUnit).kind, OpenFailureKind::open_on_another_unit) << status;
+    EXPECT_EQ(last_open_failure(kThirdUnit).other_unit, kOtherUnit) << status;
+  }
+  // The first file goes over to kThirdUnit, whose own failure is forgotten.
+  close(kUnit);
+  ASSERT_EQ(open(kThirdUnit, first, "old"), OpenOutcome::connected);
+  EXPECT_EQ(last_open_failure(kThirdUnit).kind, OpenFailureKind::none);
+  // Its former holder is now the one refused, by either way of opening.
+  EXPECT_EQ(open(kUnit, first, "old"), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).other_unit, kThirdUnit);
+  EXPECT_EQ(open_to_rewrite(kUnit, first), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).other_unit, kThirdUnit);
+  close(kThirdUnit);
+  close(kOtherUnit);
+  // No refused open cut a held file.
+  EXPECT_EQ(read_file(first), "1\r\n");
+  EXPECT_EQ(read_file(second), "2\r\n");
 }
 
 TEST(Open, NameLengthLimitAndTrailingBlanks) {
@@ -193,6 +236,8 @@
   ASSERT_EQ(too_long.size(), 259u);
   // A 259-byte name is refused.
   EXPECT_EQ(open(kUnit, too_long, "replace"), OpenOutcome::error);
+  // The length itself is the reason, not an error met on the way to the file.
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::name_not_usable);
 
   // Inner blanks stay, trailing blanks go.
   EXPECT_EQ(open(kUnit, folder.name("a file.txt") + "  ", "replace"), OpenOutcome::connected);
@@ -338,18 +383,24 @@
   const std::string file = folder.name("SR.IN");
   write_file(file, "keep\r\n");
   std::filesystem::create_directory(folder.name("folder"));
+  // Each refusal on kUnit records the same failure that open would.
   EXPECT_EQ(open_to_rewrite(kUnit, folder.name("folder")), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::is_folder);
   EXPECT_EQ(open_to_rewrite(kUnit, folder.name("missing/SR.IN")), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::folder_missing);
+  EXPECT_EQ(last_open_failure(kUnit).missing_folder, folder.name("missing"));
   EXPECT_EQ(open_to_rewrite(kUnit, "   "), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::name_not_usable);
   // The console output unit cannot be rewritten to a file, just as open refuses it.
   EXPECT_EQ(open_to_rewrite(kConsoleOutput, file), OpenOutcome::error);
   ASSERT_EQ(open(kOtherUnit, file, "old"), OpenOutcome::connected);
   EXPECT_EQ(open_to_rewrite(kUnit, file), OpenOutcome::error);
-  // The refusal records the same failure kind that open would.
   EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::open_on_another_unit);
+  EXPECT_EQ(last_open_failure(kUnit).other_unit, kOtherUnit);
   std::filesystem::create_hard_link(file, folder.name("SR.IN by another name"));
   EXPECT_EQ(open_to_rewrite(kUnit, folder.name("SR.IN by another name")), OpenOutcome::error);
   EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::open_on_another_unit);
+  EXPECT_EQ(last_open_failure(kUnit).other_unit, kOtherUnit);
   close(kOtherUnit);
   // No refused attempt cut or changed the held file.
   EXPECT_EQ(read_file(file), "keep\r\n");
@@ -432,7 +483,12 @@
   close(kUnit);
   // Replace needs to write: refused in every direction.
   EXPECT_EQ(open(kUnit, file, "replace"), OpenOutcome::error);
-  // The refused replace cut nothing.
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::access_denied);
+  EXPECT_NE(last_open_failure(kUnit).system_text, "");
+  // So does a rewrite, which is refused for the same reason.
+  EXPECT_EQ(open_to_rewrite(kUnit, file), OpenOutcome::error);
+  EXPECT_EQ(last_open_failure(kUnit).kind, OpenFailureKind::access_denied);
+  // Neither the refused replace nor the refused rewrite cut anything.
   EXPECT_EQ(read_file(file), "7\r\n");
 
   // here records this line. Passing it to write_free puts its number in the message, whose layout
